The whole-map bench says how many SetMaterial calls one render of the map's scene makes, and nothing more about that render. When this number moves, the report cannot tell whether the scene draws more, uses more materials, or sets a material that is already in force. Please have the bench also report, for the same single scene render, the repeated and the different materials, the draws with their failures and primitives, the vertex and index stream bindings, and the state pushes. The existing counters must keep their names and meaning, and the timed frames must stay untouched.

The bench has one number about the scene itself, which is set_material. It comes from WholeMapCountingInterface, which forwards every call to the device's render interface and increments SetMaterials in one override. All the other overrides forward and forget, although the same calls carry most of what someone tuning the scene wants to know. The wrapper already stands in the right place, so the missing figures cost only bookkeeping.

The weakness of a lone SetMaterial count is that it has several causes. Suppose set_material rises from 40 to 60. The scene may now draw 20 more batches, it may use more materials, or it may have lost an ordering that kept equal materials together. The present comment in SetMaterial even says that setting the same material twice in a row counts as two, so the redundant part is in the number but cannot be separated from it.

The GL counters do not fill this gap. draws and uploads are taken over a whole Tick, so they include whatever the facade draws besides the scene, while CountSceneMaterials renders the scene directly. Comparing set_material with draws therefore compares two different amounts of work. I want draws and primitives counted at the same interface and in the same render as the materials.

I gather the figures in a small struct, WholeMapSceneCounts, and let the wrapper fill it. The alternative is a row of public members like SetMaterials, each copied out by hand, or one counting function per figure. The latter would render the scene several times, and the figures would then describe different renders. One render and one returned struct keep them consistent, so CountSceneMaterials becomes CountScene, and the two comments that mention it follow the new name.

The one figure that needs thought is the repeated material. Comparing with the argument of the previous SetMaterial call is wrong in the presence of PushState and PopState. A push copies the top snapshot and a pop returns to the entry below, together with the material states that entry holds. If the scene sets A, pushes, sets B, pops and sets A again, the last call repeats what the top snapshot already has, yet a comparison with the previous call sees B and misses it.

So the wrapper keeps its own small stack, one WholeMapSnapshot per level, holding the material last compiled there. A push copies the top record and a pop drops it. IRenderInterface says that a push is refused when the stack is full, and SOpenGLES2RenderInterface::STACK_SIZE is 32 with the base entry below the frame's working copy. The mirror therefore stops at 31 records. A pop beyond the level where the wrapper began leaves an empty record, because nothing is known about the entry below.

Lighting matters as well. The interface documents SetLighting as also setting what the next compile takes of it, including the light map, and STerrainRender.cpp passes a light map that way. The same material under another light map is therefore a real change. Each record keeps the last SetLighting arguments and those in force at the compile, and a repeat requires both to be equal. I compare the values instead of treating every SetLighting call as a change, since a scene that sends equal lighting for each batch would otherwise hide its repeats.

The lighting record is an optional tuple, because the lighting in force when the wrapper starts is unknown. Two SetMaterial calls with no SetLighting before them compare empty with empty and count as a repeat, which is right. A SetLighting call between them, even with all zeros, compares a value with empty and does not count. Starting from zeros instead would silently assume a device default.

A changed viewport mask is simpler. The mask goes into later materials and not into those compiled before, so SetViewportMask clears the material in every record. This can miss a repeat when the scene sets the same mask again, but it never invents one. A failed SetMaterial also clears the record, and a null material is neither a repeat nor a distinct material.

I take the repeated count as an upper bound on the calls that could be saved, and the comment says so. A compile may probably also depend on state such as the transforms, which I do not follow. For a bench figure that points at something to investigate this is good enough, and following every setter would amount to a second copy of the render interface.

An example shows the difference. The scene sets lighting L, sets A, draws 10 triangles, sets A, draws 20 triangles, pushes, sets B, pops and sets A. Today the report says set_material 4. With the new counts it still says 4, and adds 2 repeats, 2 different materials, 2 draws, 30 primitives and 1 push. If a SetLighting with another light map stands between the first two calls for A, set_material stays 4 and the repeats fall to 1.

For draws I count every DrawPrimitive call, count those that return 0 separately, and add up primitives only for draws that succeed. The interface returns 0 when nothing could be drawn, so a scene that loses its draws would otherwise look cheaper without any sign of why. Primitives go into a 64-bit sum. Bindings are counted per call, whatever the call returns, and SetIndexStream with null is left out because it removes a binding instead of making one.

The early exits of the counting function stay as they are in effect. Without a scene, an adapter or a render interface it gives 0.0 today, and it will give a struct whose fields are all zero, so set_material still shows 0 there. Every forwarded call keeps its arguments and result, so the counted scene draws as before. CountScene still runs after the timing loop, so fps does not include any of the bookkeeping.

The bench has no checks of its own, so what deserves attention is a few relations in its output. Repeats plus different materials cannot exceed set_material, because the first call for a material is never a repeat. Failed draws should be 0 on a healthy map. If someone later wants a test of the wrapper itself, the push and pop sequence above and the changed light map are the two cases worth pinning down.

@@ -1,20 +1,26 @@
 // A frame of a whole synthetic map (terrain of two layers, sky dome, fog volume, water, a point
 // light, a light-mapped static mesh) through SGraphic::Tick on the headless device (llvmpipe),
 // unthreaded and unpaced, seen from the test's camera. Frames per second is the rate; counted
-// once outside the timing: the GL draw calls and stream uploads (buffer data) of a Tick, and the
-// SetMaterial calls of the map's scene in a frame.
+// once outside the timing: the GL draw calls and stream uploads (buffer data) of a Tick, and what
+// one render of the map's scene asks of the render interface (materials set, repeated and
+// different, draws, primitives, stream bindings and state pushes).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/base/io/SOutput.h"
 #include "engine/graphic/device/IRenderInterface.h"
 #include "engine/graphic/device/SGraphicViewport.h"
 #include "engine/graphic/device/SOpenGLES2Adapter.h"
+#include "engine/graphic/device/SOpenGLES2RenderInterface.h"
 #include "engine/graphic/device/SSceneCreators.h"
 #include "engine/graphic/device/SViewport.h"
 #include "engine/graphic/facade/SGraphic.h"
@@ -31,7 +37,7 @@
 namespace
 {
 // One size serves the platform screen's facts, the facade's Init and the viewport of
-// CountSceneMaterials, so the counted scene is drawn at the same size as the timed frames.
+// CountScene, so the counted scene is drawn at the same size as the timed frames.
 constexpr uint32_t VIEW_WIDTH = 256;
 constexpr uint32_t VIEW_HEIGHT = 192;
 // Frames given to the map's load and its textures' before the timing.
@@ -47,22 +53,79 @@
     uint32_t Write(const void*, uint32_t count) override { return count; }
 };
 
-// Passes every call on to the device's render interface and counts the materials set.
+// What one render of the map's scene asks of the render interface.
+struct WholeMapSceneCounts
+{
+    // Every SetMaterial call, whatever it returns.
+    uint32_t SetMaterials = 0;
+    // The SetMaterial calls that name the material the top snapshot already holds, compiled with
+    // the lighting still in force. An upper bound of what could be saved: a compile may depend on
+    // other state too, which is not followed here.
+    uint32_t RepeatedMaterials = 0;
+    // How many different materials the calls name.
+    uint32_t DistinctMaterials = 0;
+    // Every DrawPrimitive call, and those of them that returned 0.
+    uint32_t Draws = 0;
+    uint32_t FailedDraws = 0;
+    // Summed over the draws that did not fail.
+    uint64_t Primitives = 0;
+    // Calls that bind vertex streams (one call may bind several) or an index stream.
+    uint32_t VertexBinds = 0;
+    uint32_t IndexBinds = 0;
+    uint32_t StatePushes = 0;
+};
+
+// The arguments of a SetLighting call, in its order.
+using WholeMapLighting =
+    std::tuple<uint32_t, uint32_t, uint32_t, uint32_t, IMaterialSource*, uint32_t>;
+
+// What the counting interface remembers of one entry of the device's snapshot stack.
+struct WholeMapSnapshot
+{
+    // The material compiled into the entry, or null when there is none or it is out of date.
+    IMaterialSource* Material = nullptr;
+    // The lighting now, and when Material was set; empty until the scene sets any, since what the
+    // frame starts with is not known here.
+    std::optional<WholeMapLighting> Lighting;
+    std::optional<WholeMapLighting> CompiledLighting;
+};
+
+// Passes every call on to the device's render interface and counts what the scene asks of it.
 class WholeMapCountingInterface final : public IRenderInterface
 {
 public:
     // The real interface is borrowed: it has to stay valid for as long as calls come through here,
-    // which CountSceneMaterials ensures by ending the render only after the scene has drawn.
-    explicit WholeMapCountingInterface(IRenderInterface* real) : m_real(real) {}
-    // Starts at zero with each object and is not reset, so one object gives the count of one scene
-    // render.
-    uint32_t SetMaterials = 0;
+    // which CountScene ensures by ending the render only after the scene has drawn.
+    explicit WholeMapCountingInterface(IRenderInterface* real) : m_real(real), m_snapshots(1) {}
+    // The counts start at zero with each object and are not reset, so one object gives the counts
+    // of one scene render.
+    WholeMapSceneCounts GetCounts() const
+    {
+        WholeMapSceneCounts counts = m_counts;
+        counts.DistinctMaterials = static_cast<uint32_t>(m_materials.size());
+        return counts;
+    }
 
     // Each override hands on its arguments and result unchanged, so the scene draws as it would
     // without the wrapper. A virtual that has a body of its own, if added to IRenderInterface,
     // would compile without an override here and its calls would not reach the real interface.
-    void PushState() override { m_real->PushState(); }
-    void PopState() override { m_real->PopState(); }
+    void PushState() override
+    {
+        ++m_counts.StatePushes;
+        // The device copies its top entry, and refuses when its stack is full.
+        if (m_snapshots.size() < FRAME_SNAPSHOTS)
+            m_snapshots.push_back(m_snapshots.back());
+        m_real->PushState();
+    }
+    void PopState() override
+    {
+        // Below the entry the render began in, nothing is known of what the device holds.
+        if (m_snapshots.size() > 1)
+            m_snapshots.pop_back();
+        else
+            m_snapshots.back() = WholeMapSnapshot();
+        m_real->PopState();
+    }
     void SetViewport(int32_t x, int32_t y, int32_t w, int32_t h) override
     {
         m_real->SetViewport(x, y, w, h);
@@ -82,6 +145,10 @@
                      uint32_t doubleIntensity, IMaterialSource* lightMap,
                      uint32_t lightMapTexCoord) override
     {
+        // Kept because the next compile takes part of it: the same material under another light
+        // map is no repeat.
+        m_snapshots.back().Lighting = WholeMapLighting(
+            enable, doubleModulate, vertexColor, doubleIntensity, lightMap, lightMapTexCoord);
         m_real->SetLighting(enable, doubleModulate, vertexColor, doubleIntensity, lightMap,
                             lightMapTexCoord);
     }
@@ -107,32 +174,61 @@
     void SetGrayOutput(uint32_t flag) override { m_real->SetGrayOutput(flag); }
     int32_t SetVertexFormat(uint32_t type, SVertexStream* const* streams) override
     {
+        ++m_counts.VertexBinds;
         return m_real->SetVertexFormat(type, streams);
     }
     int32_t SetVertexStream(uint32_t type, SVertexStream* stream, uint32_t slot) override
     {
+        ++m_counts.VertexBinds;
         return m_real->SetVertexStream(type, stream, slot);
     }
     int32_t SetVertexStreams(uint32_t type, SVertexStream* const* streams, uint32_t count) override
     {
+        ++m_counts.VertexBinds;
         return m_real->SetVertexStreams(type, streams, count);
     }
-    int32_t SetIndexStream(SIndexStream* stream) override { return m_real->SetIndexStream(stream); }
+    int32_t SetIndexStream(SIndexStream* stream) override
+    {
+        // Null takes the binding away for draws without indices, so it is not counted as one.
+        if (stream != nullptr)
+            ++m_counts.IndexBinds;
+        return m_real->SetIndexStream(stream);
+    }
     int32_t SetDynamicIndexStream(SIndexStream* stream, uint32_t slot) override
     {
+        ++m_counts.IndexBinds;
         return m_real->SetDynamicIndexStream(stream, slot);
     }
     int32_t SetMaterial(IMaterialSource* material) override
     {
         // Counted before the call is passed on and whatever it returns, so setting the same
-        // material twice in a row counts as two.
-        ++SetMaterials;
-        return m_real->SetMaterial(material);
+        // material twice in a row counts as two, the second of them also as a repeat.
+        ++m_counts.SetMaterials;
+        WholeMapSnapshot& top = m_snapshots.back();
+        if (material != nullptr)
+        {
+            m_materials.insert(material);
+            if (material == top.Material && top.Lighting == top.CompiledLighting)
+                ++m_counts.RepeatedMaterials;
+        }
+        const int32_t result = m_real->SetMaterial(material);
+        // After a failed compile the entry does not hold the material, so trying it again is no
+        // repeat.
+        top.Material = result != 0 ? material : nullptr;
+        top.CompiledLighting = top.Lighting;
+        return result;
     }
     int32_t DrawPrimitive(uint32_t type, uint32_t firstVertex, uint32_t count, uint32_t firstIndex,
                           uint32_t vertexCount, uint32_t lowest) override
     {
-        return m_real->DrawPrimitive(type, firstVertex, count, firstIndex, vertexCount, lowest);
+        ++m_counts.Draws;
+        const int32_t result =
+            m_real->DrawPrimitive(type, firstVertex, count, firstIndex, vertexCount, lowest);
+        if (result == 0)
+            ++m_counts.FailedDraws;
+        else
+            m_counts.Primitives += count;
+        return result;
     }
     void SetBoneMatrices(int32_t count, const SMatrix4* matrices) override
     {
@@ -171,10 +267,25 @@
         m_real->UpdateIndexStream(stream, slot);
     }
     void SetMirror(uint32_t flag) override { m_real->SetMirror(flag); }
-    void SetViewportMask(IMaterialSource* mask) override { m_real->SetViewportMask(mask); }
+    void SetViewportMask(IMaterialSource* mask) override
+    {
+        // The mask goes into later materials only, so those compiled before it are out of date in
+        // every entry.
+        for (WholeMapSnapshot& snapshot : m_snapshots)
+            snapshot.Material = nullptr;
+        m_real->SetViewportMask(mask);
+    }
 
 private:
+    // The entries a frame can use: all of the device's but the base, below the frame's own copy.
+    static constexpr size_t FRAME_SNAPSHOTS = SOpenGLES2RenderInterface::STACK_SIZE - 1;
+
     IRenderInterface* m_real;
+    WholeMapSceneCounts m_counts;
+    // Follows the device's stack from the entry the render begins in; never empty.
+    std::vector<WholeMapSnapshot> m_snapshots;
+    // The materials named so far, only compared and never used.
+    std::unordered_set<const IMaterialSource*> m_materials;
 };
 
 // The map's files in a folder of their own (the current folder while the bench runs), an
@@ -279,8 +390,9 @@
                                        recorder.CallsOf("glBufferSubData").size());
     }
 
-    // The SetMaterial calls of the map's scene drawn once into the main view.
-    double CountSceneMaterials()
+    // The calls of the map's scene drawn once into the main view; all zero when it cannot be
+    // drawn.
+    WholeMapSceneCounts CountScene()
     {
         // The scene is rendered directly instead of through Tick, so what the facade draws besides
         // it is not counted. The camera is not aimed here: it stands as the last Tick left it.
@@ -288,20 +400,20 @@
             m_graphic->GetMapSlot(m_graphic->GetCurrentSlot()).sceneManager;
         SOpenGLES2Adapter* adapter = SOpenGLES2Adapter::GetSingleton();
         if (scene == nullptr || adapter == nullptr)
-            return 0.0;
+            return WholeMapSceneCounts();
         SGraphicViewport viewport;
         viewport.Width = VIEW_WIDTH;
         viewport.Height = VIEW_HEIGHT;
         // On null there is no interface to draw with or to hand back, so the function leaves with
-        // 0.0 and does not call EndRender.
+        // zero counts and does not call EndRender.
         IRenderInterface* real = adapter->BeginRender(&viewport);
         if (real == nullptr)
-            return 0.0;
+            return WholeMapSceneCounts();
         WholeMapCountingInterface counting(real);
         scene->Render(&counting, m_graphic->GetMainView());
         // The adapter gets back the interface it handed out, not the wrapper around it.
         adapter->EndRender(real);
-        return static_cast<double>(counting.SetMaterials);
+        return counting.GetCounts();
     }
 
 private:
@@ -357,6 +469,21 @@
     bool m_up = false;
 };
 
+// The scene's counts as counters. "draws" is taken by the GL calls of a whole Tick, so the scene's
+// own draws go under a name that keeps the two apart.
+void ReportScene(benchmark::State& state, const WholeMapSceneCounts& counts)
+{
+    state.counters["set_material"] = static_cast<double>(counts.SetMaterials);
+    state.counters["set_material_repeats"] = static_cast<double>(counts.RepeatedMaterials);
+    state.counters["scene_materials"] = static_cast<double>(counts.DistinctMaterials);
+    state.counters["scene_draws"] = static_cast<double>(counts.Draws);
+    state.counters["scene_draws_failed"] = static_cast<double>(counts.FailedDraws);
+    state.counters["scene_primitives"] = static_cast<double>(counts.Primitives);
+    state.counters["scene_vertex_binds"] = static_cast<double>(counts.VertexBinds);
+    state.counters["scene_index_binds"] = static_cast<double>(counts.IndexBinds);
+    state.counters["scene_push_state"] = static_cast<double>(counts.StatePushes);
+}
+
 void BM_WholeMapFrame(benchmark::State& state)
 {
     // The library may call this function several times while it looks for an iteration count, and
@@ -377,7 +504,7 @@
     frame.CountTick(&draws, &uploads);
     state.counters["draws"] = draws;
     state.counters["uploads"] = uploads;
-    state.counters["set_material"] = frame.CountSceneMaterials();
+    ReportScene(state, frame.CountScene());
     // A rate counter is divided by the measured time when reported: 300 iterations in 1.5 seconds
     // show as 200.
     state.counters["fps"] =
